The repaint benchmarks only measure an update that covers the full 1920 x 1080 screen. The tree window also needs much smaller updates, such as one person's boxes after a click, and the tile painter draws whole tiles even for those. Today no result shows what such a small update costs. Please add results for repainting just the current person's boxes, on the largest generated chart and on the huge descendant chart, at zooms 1, 0.5 and 0.1. Each repaint result should also report how many pixels it was asked to repaint. The existing benchmarks keep their names and what they time.

At present `repaintOneScreen` works out one rectangle, `visible`, and passes it to `tiles.paint` in every iteration. That rectangle always measures `screenWidth` by `screenHeight`, so the database and the zoom are the only things a caller can vary. The result is a good figure for a full exposure of the window, but it says nothing about a small update. The chart offers `canvasAreaOf` precisely for repainting just the boxes of one person, so the window probably uses it after a click or a change.

The small case deserves its own figure because its cost does not follow from the large one. `GTreeTilePainter` draws every tile whole into an image and then copies what is needed, with a `tileSize` of 512. A small area therefore costs at least one full tile, and up to four when it crosses a tile corner. Dividing the full-screen time by the ratio of the areas would badly underestimate it.

An example makes this concrete. Take a canvas 3080 pixels high and a person whose area runs from (1000, 1500) to (1199, 1579) in the chart's y-up canvas coordinates. With the screen centred at (1099, 1539), the present lines give a `visible` with its top left corner at (139, 1001) and paint 1920 x 1080, which is 2,073,600 pixels. The new lines turn the person's area into a `QRect` at (1000, 1500) of 200 x 80, which lies wholly inside `visible`, so 16,000 pixels are asked for. If the tile grid starts at the canvas corner, that small rectangle still touches four tiles, or 1,048,576 drawn pixels. This is the overhead I want to see in the results.

I add a parameter to `repaintOneScreen` instead of writing a second function. The chart, the settings, the centring, the image and the reporting have to be identical in both cases, or the two figures cannot be compared. The parameter is an enumeration, `RepaintedPart`, because a bare `true` at the call would not say what is being repainted. It defaults to the whole screen, so the existing calls stay as they are. I also prefer new benchmark functions to a second benchmark argument, because an extra argument would change the names of the existing results and break comparisons with saved runs.

The conversion needs care, because `IRectangle` includes both corners and grows upward, while `QRect` takes a size and grows downward. The top edge is therefore `canvas.height - 1 - boxes.maxY`, the same formula that `visible` already uses, and the width and height are the corner differences plus one. The painter keeps its translation by `visible.topLeft()`, because the image still stands for the whole screen and only the requested area shrinks.

`canvasAreaOf` covers every box of a person, and with pedigree collapse one person can have boxes far apart on the canvas. A real update is limited to what the window shows, so I intersect the area with `visible`. The current person is the root in both new benchmarks: the largest chart makes it so explicitly, and the descendant tree probably leaves its root current after it is built. Since the screen is centred on the root, the intersection should not be empty. I compute the area before the timing loop, because finding it is a query on the chart and would blur a figure meant for painting alone.

The existing `boxesOnScreen` counter keeps its meaning: it still counts box centres inside the full screen area, whichever part is repainted. To show how large the request was, I add a `pixelsRepainted` counter taken from the updated rectangle. The full-screen results gain this counter too, with the value 2,073,600. The name describes the area requested from the tile painter, not the pixels drawn into tiles, and the opening comment says so.

This is benchmark code, so no assertion guards a timing. What should be checked is that the full-screen results report 2,073,600 in `pixelsRepainted`, and that the new results report a smaller, nonzero number which shrinks as the zoom goes from 1 to 0.1. The times for one person should also stay close between the largest chart and the huge one at the same zoom, since a repaint is not supposed to grow with the chart.

@@ -4,8 +4,10 @@
 // largest chart, and regular descendant trees of growing size, to show the time per box staying
 // flat. Repaint: one 1920 x 1080 screen of a chart, centred on the root, at three zooms; only the
 // boxes and lines that meet the view are drawn, so the time should not grow with the chart (one
-// frame is 16 ms). Each result carries the chart's box count and, for the repaints, the boxes on
-// the screen.
+// frame is 16 ms). The same screen is also repainted for the current person's boxes alone, as after
+// a click: the tile painter draws whole tiles, so a small area costs more than its share of the
+// screen. Each result carries the chart's box count and, for the repaints, the boxes on the screen
+// and the pixels that the tile painter was asked for.
 #include "bench/support/databasegenerator.h"
 #include "database/gfamily.h"
 #include "database/gmankind.h"
@@ -138,8 +140,12 @@
 BENCHMARK(BM_TreeLayoutOfGrowingCharts)->DenseRange(6, 10, 2)->Unit(benchmark::kMillisecond);
 
 // A repaint of the screen centred on the root, as the tree window does it: a canvas as large as
-// the zoomed chart, of which the screen shows one part.
-void repaintOneScreen(benchmark::State& state, GMankind& mankind, double zoom)
+// the zoomed chart, of which the screen shows one part. `part` says how much of the screen the
+// update asks for.
+enum class RepaintedPart { wholeScreen, currentPerson };
+
+void repaintOneScreen(benchmark::State& state, GMankind& mankind, double zoom,
+                      RepaintedPart part = RepaintedPart::wholeScreen)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
@@ -159,10 +165,16 @@
     QImage screen(screenWidth, screenHeight, QImage::Format_RGB32);
     GTreeTilePainter tiles;
     const QRect visible(area.minX, canvas.height - 1 - area.maxY, screenWidth, screenHeight);
+    QRect updated = visible;
+    if (part == RepaintedPart::currentPerson) {
+        // Every box of the person, also those far away: only what the screen shows is updated.
+        const IRectangle boxes = chart.canvasAreaOf(mankind.getCurrentPerson());
+        updated &= QRect(boxes.minX, canvas.height - 1 - boxes.maxY, boxes.width() + 1, boxes.height() + 1);
+    }
     for (auto _ : state) {
         QPainter painter(&screen);
         painter.translate(-visible.topLeft());  // the visible part of the canvas
-        tiles.paint(painter, chart, canvas.height, visible);
+        tiles.paint(painter, chart, canvas.height, updated);
     }
     std::scoped_lock lock(chart.lock());
     const GTreeLayout& layout = chart.layout();
@@ -172,6 +184,7 @@
         shown += area.contains({origin.x + int(box.x * zoom), origin.y + int(box.y * zoom)}) ? 1 : 0;
     reportLayout(state, layout);
     state.counters["boxesOnScreen"] = shown;
+    state.counters["pixelsRepainted"] = double(updated.width()) * updated.height();
     state.SetItemsProcessed(0);
 }
 
@@ -191,4 +204,21 @@
 }
 BENCHMARK(BM_TreeRepaintOfAHugeChart)->Arg(10)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The update after a click: the boxes of the current person, here the root, and nothing else.
+// Finding their area is not timed. Argument: zoom in tenths.
+void BM_TreeRepaintOfOnePersonInTheLargestChart(benchmark::State& state)
+{
+    GMankind& mankind = generated();
+    mankind.setCurrentPerson(widestRoot());
+    mankind.makeCurrentRoot();
+    repaintOneScreen(state, mankind, double(state.range(0)) / 10, RepaintedPart::currentPerson);
+}
+BENCHMARK(BM_TreeRepaintOfOnePersonInTheLargestChart)->Arg(10)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TreeRepaintOfOnePersonInAHugeChart(benchmark::State& state)
+{
+    repaintOneScreen(state, descendantTree(10), double(state.range(0)) / 10, RepaintedPart::currentPerson);
+}
+BENCHMARK(BM_TreeRepaintOfOnePersonInAHugeChart)->Arg(10)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
